The windowed note's steps for the colour picker and the logo menu click, sleep, and go on without checking that anything has appeared. If the click on the swatch has no effect, the colour steps can still pass, because the bar is on top whether or not a picker is there. A picker that stays up after the refused tap can go unnoticed in the same way. Please have these steps fail, with a line saying why, when the screen shows no sign of the picker opening, of the picker going away, or of the logo menu opening.

The colour steps are meant to show that the windowed note's bar stays on top around a popup. windowedColours clicks the first swatch, sleeps 700 ms and returns what barsOnTop says about the logo, the close button and the band's pixels. None of these arguments concerns the picker. The comment beside the Sleep says that the picker fades in, but the code takes this for granted.

The consequence is a step that can pass without testing anything. Suppose the click at the swatch falls on a spot that ignores it. The bar has not moved, so barsOnTop has no reason to object, and the step reports success for a popup that never existed. windowedColoursClosed has the mirrored problem: it taps the refusing spot, sleeps 500 ms and asks the same question about the bar, so a picker that stays open while the bar remains on top goes unnoticed.

The logo menu in windowedAskNewNote is less exposed, because a menu that fails to open should end in a missing question later on. The failure then points at the wrong place, though. The row is clicked on whatever lies there, which is probably the note's page, and the output would speak about the question and not about the menu. Checking the menu right after its 600 ms fade names the real cause and avoids a stray click.

I compare screens and do not look for a window. ownedWindows in StackingChecks.h lists the shown windows that the group owns, so counting them is the obvious alternative. However, nothing I know for certain says that the picker is a window of its own. It may be drawn inside the bar's layered window, as BandGeometry's room field suggests for the logo menu, and then the count would stay the same with a perfectly good picker. A popup that a user can see must change pixels in either design, and readScreenPixels is documented to return what the screen shows.

A plain comparison of two screens would be too easy to satisfy, because a pressed button may show its own press effect. changedBeyond therefore ignores a square of side band.b centred on the pressed point and asks for at least one differing pixel outside it. A picker or a menu has to reach beyond one button to be of use, so this asks nothing unusual of the program. I do not require a minimum number of changed pixels or a fixed place for the popup, since I would be guessing at its layout.

Take a click at (500, 1000) with a band height of 70. The ignored square then runs from 465 up to but not including 535 across, and from 965 up to but not including 1035 down. If the two pictures are identical, the present windowedColours still returns the result of barsOnTop, which is true for an untouched bar. The new one writes "no colour picker over the windowed note" and returns false. If the pixel at (500, 900) differs, changedBeyond returns true and the step goes on to barsOnTop as before. If the only differing pixel is at (510, 990), it counts as the button's own press and the step fails.

For the closing step I need the screen with the picker open, and that picture belongs to the step before. Run has fields for pictures, but their comments give them other uses, and a new field would mean changing a shared header. A variable in the anonymous namespace, pickerScreen, is enough, because the steps run in order and the opening step fills it before the closing step reads it. I compare against the open picker and not against the screen before it opened. Clicking a swatch may change the selected colour, so demanding the earlier picture back could fail on correct behaviour.

Reading the screen can fail, and a display could in principle change its size between two looks. look() writes a line when the read fails and returns an empty picture. changedBeyond returns false for an empty first picture or for differing sizes, which also keeps the indexing within both pixel arrays. The step then fails and does not pass on missing evidence.

The check has limits. Any unrelated change elsewhere on the screen during the sleep satisfies it, and so does a selection mark that moves to another swatch. The error is on the lenient side: it can miss a fault, but it should not reject a popup that is really there. The mouse pointer is probably absent from the picture; if it were included, its move would have the same lenient effect.

The sleeps, the click positions and the final barsOnTop calls keep their values, so a run in which the popups behave gets the same answers as today. What deserves pinning down is that a click without effect fails each of the three steps with its own message. Pointing the swatch click at an empty part of the band for one trial run would probably show this for the picker. The comment at the top of the file should also say that these popups are now looked for.

@@ -1,7 +1,8 @@
 // Popups opened from the windowed note's bar that the other steps drive only in the page
 // view: the colour picker, and Make New Note's question from the logo menu, answered No.
-// Each time the bar stays on top after, and the note stays open until the band's close
-// button closes it.
+// The picker and the logo menu must show on the screen, and the picker must go again: a
+// click without effect fails its step. Each time the bar stays on top after, and the note
+// stays open until the band's close button closes it.
 #include <windows.h>
 
 #include <cwchar>
@@ -9,11 +10,13 @@
 #include "launchers/boarduser/StackingChecks.h"
 #include "launchers/boarduser/Steps.h"
 #include "os/AwaitTestSupport.h"
+#include "platform_windows/gdi/ReadPixels.h"
 #include "platform_windows/input/SystemInputTestSupport.h"
 
 namespace boarduser {
 
 using main::view::controlbar::MenuRow;
+using platform_windows::ReadPixels;
 using platform_windows::testsupport::clickAt;
 
 namespace {
@@ -38,6 +41,35 @@
   return found;
 }
 
+// The screen with the colour picker open: windowedColours takes it, windowedColoursClosed
+// compares with it.
+ReadPixels pickerScreen;
+
+// The screen as it is now; empty when it cannot be read.
+ReadPixels look() {
+  ReadPixels screen;
+  if (!platform_windows::readScreenPixels(screen)) {
+    note("the screen could not be read");
+    return {};
+  }
+  return screen;
+}
+
+// Whether two looks at the screen differ outside the square of that side around the
+// pressed point: a button's own press shows inside it, a popup reaches beyond it.
+bool changedBeyond(POINT pressed, int side, const ReadPixels& before, const ReadPixels& now) {
+  if (before.pixels.empty() || now.width != before.width || now.height != before.height) return false;
+  const RECT own = {pressed.x - side / 2, pressed.y - side / 2, pressed.x + side / 2, pressed.y + side / 2};
+  size_t pixel = 0;
+  for (int y = 0; y < now.height; ++y) {
+    for (int x = 0; x < now.width; ++x, ++pixel) {
+      const POINT at = {x, y};
+      if (now.pixels[pixel] != before.pixels[pixel] && !PtInRect(&own, at)) return true;
+    }
+  }
+  return false;
+}
+
 // The tap between the record and undo buttons, which the colour picker refuses.
 POINT refusedTap(const BandGeometry& band) { return {band.bar.left + band.b * 2 + band.b / 2, band.bar.bottom - band.b / 2}; }
 
@@ -46,8 +78,14 @@
 bool windowedColours(Run& run) {
   const BandGeometry band = windowedBand(run.group);
   const POINT swatch = band.swatch(0, kBandPens);
+  const ReadPixels before = look();
   clickAt(swatch.x, swatch.y);
   Sleep(700);  // the picker fades in
+  pickerScreen = look();
+  if (!changedBeyond(swatch, band.b, before, pickerScreen)) {
+    note("no colour picker over the windowed note");
+    return false;
+  }
   return barsOnTop(run.group, {band.logo(), band.close()}, band.bandPixels());
 }
 
@@ -56,6 +94,10 @@
   const POINT tap = refusedTap(band);
   clickAt(tap.x, tap.y);
   Sleep(500);  // the picker fades out
+  if (!changedBeyond(tap, band.b, pickerScreen, look())) {
+    note("the colour picker stays after the refused tap");
+    return false;
+  }
   return barsOnTop(run.group, {band.logo(), band.close()}, band.bandPixels());
 }
 
@@ -63,8 +105,13 @@
 bool windowedAskNewNote(Run& run) {
   const BandGeometry band = windowedBand(run.group);
   const POINT logo = band.logo();
+  const ReadPixels before = look();
   clickAt(logo.x, logo.y);
   Sleep(600);  // the menu fades in
+  if (!changedBeyond(logo, band.b, before, look())) {
+    note("the logo menu did not open");
+    return false;
+  }
   const POINT row = band.menuRow(MenuRow::kNewNote);
   if (row.y < 0) {
     note("the logo menu reaches above the screen");
